The soak driver never empties a jack, although the simulated world can describe an endpoint that stays known and enabled but is not active because its plug is out. A soak therefore says nothing about how the program copes with that state.

Add an optional last argument: a whole percentage from 0 to 100, the share of device events that pull the plug of the card input or phone output, or put it back. Anything else there is a usage error. Left out or 0, a seed must draw the same events as today. Jacks must be full again for the final check.

The driver is called with a seed, an event count, an out folder and a program folder, and `wmain` returns 2 for any other number of arguments. Nothing in that interface or in the documented behaviour mentions jacks. The simulator does model them: an `Endpoint` has `jackUnplugged`, and `SetJackPlugged` changes it while keeping the default roles valid. An endpoint with an empty jack is a state of its own, neither disabled nor missing, so plugging, unplugging and disabling devices do not stand in for it.

The smallest change would be to add jack kinds to the random choice that `Apply` already makes. I decide against that, because widening the range of an existing draw changes what each seed produces. The driver is seeded so that a failing run can be repeated, and a seed noted before this change should still mean the same run. The jack events therefore have to be asked for.

I make the request a percentage and not a bare switch, because the useful share differs with the purpose. A long general soak wants a few jack events among many others, while somebody who investigates this one state wants mostly those. At 100 every call of `Apply` moves a plug, although the user's own actions probably still come in between, since they are chosen elsewhere in the driver.

The check sits at the top of `Apply`, before the device and the endpoint are picked. It tests `jackPercent > 0` first, so with the default of 0 the short circuit skips `Pick(100)` and the generator is not advanced. The next numbers drawn are then the same ones that `kDevices[Pick(3)]` and `kEndpoints[Pick(4)]` receive today. Had I drawn first and compared afterwards, a percentage of 0 would have produced no jack events but would still have shifted the whole sequence.

`MoveJack` reads the present state and reverses it, so one kind of event covers both directions and none is spent on pulling a plug that is already out. It finds the endpoint by its alias, which moves to the new instance on a re-plug, so it acts on the current endpoint. If the lookup fails it returns `none`, as `Apply` does in the same situation. If the device is absent or the endpoint is disabled, only the jack changes, and the endpoint shows the new jack state when it comes back.

I restrict the plugs to `card-in` and `phone-out`. Those are the endpoints at the two outer ends of the routes, where a person would pull a cable. The bridge endpoints probably have no physical jack, so emptying one would test a machine that hardly exists. The second input and output are named as USB devices in the driver's world, and unplugging is the more natural event for such devices.

Take the arguments `7 2000 out app 20`. Together with the program name that makes `argc` 6, so the present test `argc != 5` is true and the driver returns 2. With the new lines `ParsePercent` gives 20 and the run starts. In `Apply`, a draw of 19 is below 20 and moves a plug: if `card-in` is chosen and its jack is full, the event text is `jack out card-in`, and the next move of the same jack gives `jack in card-in`. A draw of 20 falls through to the existing events.

The argument needs strict parsing. `_wtoi` alone would turn `20%` into 20 and `jacks` into 0, and the second case would quietly run a soak without the events somebody asked for. `ParsePercent` therefore accepts one to three digits and a value up to 100, and returns -1 for everything else, which `wmain` turns into the usage code 2. So `101`, `-5` and an empty argument are refused, while `0` is valid and equals leaving the argument out.

`PutInOrder` has to change as well. It currently enables and unmutes each endpoint that has an alias, but an enabled endpoint with an empty jack is still not active. Without a repair there, a run that ends with the card's plug out would ask the program to build a route that cannot work, and the final check could blame the program for it. I fill a jack only where `jackUnplugged` is set, so endpoints with full jacks are not touched. This happens before the card and the phone are made the defaults again, so any default role that moved meanwhile is settled by those calls.

A check of this should pin down three things. The same seed should draw the same events with the argument left out and with 0, a run at 100 should name only the two chosen endpoints in its device events, and no endpoint with an alias should have an empty jack once the world is in order. How `JudgeRoutes` treats a route whose endpoint has an empty jack still has to be checked in a real run, which is one more reason to keep these events optional.

@@ -3,7 +3,13 @@
 // that the running program keeps answering and that no route strays. Seeded, so that a failing
 // run can be repeated event for event (only the ids of re-plugged devices differ).
 //
-//   soak_driver <seed> <events> <out folder> <program folder>
+//   soak_driver <seed> <events> <out folder> <program folder> [<jack percent>]
+//
+// The jack percent (0 to 100, 0 when left out) is the share of the device events that pull the
+// plug of the card input or the phone output out of its jack, or put it back, as on a card with
+// jack detection: while the jack is empty the endpoint stays known and enabled but is not
+// active. With 0 a seed gives the events it gives without the argument; to repeat a run, give
+// the same percent again.
 //
 // Writes to the out folder:
 //   events.txt   one line per event: its number, time (ms since 1601) and what changed or did
@@ -16,8 +22,9 @@
 //                route (empty: nothing)
 // Every 40 events and at the end the driver waits for a quiet program (two polls with no
 // event, no task open) and judges the routes. At the end the world is put in order (every
-// device there, enabled, unmuted, the card and phone the defaults) and the user picks and
-// connects the card and the phone, so that the script can check what the program makes of it.
+// device there, enabled, plugged in, unmuted, the card and phone the defaults) and the user
+// picks and connects the card and the phone, so that the script can check what the program
+// makes of it.
 // Exit code 0 when the window answered all along and no route strayed, 1 otherwise, 2 usage.
 
 #include <windows.h>
@@ -64,6 +71,7 @@
   std::uint64_t nextSampleAt = 0;
   bool failed = false;
   bool stopped = false;  // a failure that ends the run: anything but a route that strays
+  int jackPercent = 0;   // the share of the device events that move a plug
 
   int Pick(int count) { return std::uniform_int_distribution<int>(0, count - 1)(random); }
 
@@ -200,7 +208,24 @@
   world.endpoints.erase(std::remove_if(world.endpoints.begin(), world.endpoints.end(), old), world.endpoints.end());
 }
 
+// The endpoints whose plugs are moved: the outer ends of the two routes, where a person would
+// pull a cable.
+const wchar_t* const kJackEndpoints[] = {L"card-in", L"phone-out"};
+
+// Pulls the plug out of a full jack, or puts it back into an empty one. Only the jack changes: a
+// disabled endpoint stays disabled and an absent one absent, and either shows the new state of
+// its jack once it is back.
+std::wstring MoveJack(audiosim::World& world, const wchar_t* alias) {
+  audiosim::Endpoint* endpoint = audiosim::FindEndpoint(world, alias);
+  if (endpoint == nullptr) return L"none";
+  const bool plugIn = endpoint->jackUnplugged;
+  audiosim::SetJackPlugged(world, *endpoint, plugIn);
+  return (plugIn ? L"jack in " : L"jack out ") + endpoint->alias;
+}
+
 std::wstring Soak::Apply(audiosim::World& world) {
+  // With 0 percent no random number is drawn here, so that the seed's other events stay the same.
+  if (jackPercent > 0 && Pick(100) < jackPercent) return MoveJack(world, kJackEndpoints[Pick(2)]);
   const std::wstring device = kDevices[Pick(3)];
   audiosim::Endpoint* endpoint = audiosim::FindEndpoint(world, kEndpoints[Pick(4)]);
   if (endpoint == nullptr) return L"none";
@@ -284,6 +309,7 @@
     for (audiosim::Endpoint& e : world.endpoints) {
       if (e.alias.empty()) continue;
       audiosim::SetEnabled(world, e, true);
+      if (e.jackUnplugged) audiosim::SetJackPlugged(world, e, true);
       e.mute = false;
     }
     audiosim::SetDefaultAllRoles(world, *audiosim::FindEndpoint(world, L"card-in"));
@@ -292,11 +318,23 @@
   });
 }
 
+// A whole number from 0 to 100, or -1 for any other text: a mistyped percent must not pass for
+// 0 and run a soak without the events that were asked for.
+int ParsePercent(const std::wstring& text) {
+  if (text.empty() || text.size() > 3) return -1;
+  if (text.find_first_not_of(L"0123456789") != std::wstring::npos) return -1;
+  const int percent = _wtoi(text.c_str());
+  return percent <= 100 ? percent : -1;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 5) return 2;
+  if (argc != 5 && argc != 6) return 2;
+  const int jackPercent = argc == 6 ? ParsePercent(argv[5]) : 0;
+  if (jackPercent < 0) return 2;
   Soak soak;
+  soak.jackPercent = jackPercent;
   soak.random.seed(static_cast<unsigned>(_wtoi(argv[1])));
   const int events = _wtoi(argv[2]);
   soak.out = argv[3];
